While a search is shown, a contact's row has a detail line that says where the contact matched, with the matched words in bold. The line is always drawn from the start of its text and cut at the row's end. If the first match lies far into a long text, the row shows only unrelated words, and the user cannot tell why the contact was found. In that case the line should begin shortly before the first matched word, with an ellipsis to show that text was left out. Lines whose first match already fits should look as they do now.

The detail line exists to show why a contact came up in a search, so the marked word is the part that matters most. At present `drawDetail` takes `detail.text.left(kDrawnCharacters)` and starts at `rect.left()` with `at` equal to 0. The beginning of the text therefore always gets the space, and the match gets whatever is left. Nothing compares the position of a mark with the width of the row.

That loses the match in two ways. The first is width: when the text before the mark fills the row, the marked word falls beyond the row's end, where the line is cut. The second is the 500-character limit: a mark that starts at or after position 500 fails the `start >= text.size()` check in the loop and is skipped, however wide the row is.

I want to choose the starting position before the text is cut to length. `firstDrawn` returns 0 if the first marked word ends within the row, and otherwise a position a few characters before that word. It measures the text before the mark in the plain font and the mark itself in the bold font, because that is how the line is drawn. `drawDetail` then takes up to 500 characters from that position instead of from the start, which solves both cases.

Raising `kDrawnCharacters` would not help with the width, and the comment above it explains that very long text would stall every repaint. Eliding with `QFontMetrics::elidedText` would shorten the string without regard to the marks, so it could remove the very word I want to keep. Trimming the text in the callback that supplies the `RowDetail` is also possible, but the callback only receives an index and does not know the row's width or font. The painter has both, so the decision belongs here.

For the context before the match I take 12 characters and then move forward past the first space among them, so that the line normally begins with a whole word. If there is no space, it begins exactly 12 characters before the mark, or one later if that position would split a surrogate pair. A mark that starts at position 12 or earlier never moves the line, since there would be almost nothing to gain. The cost is that a match near the end of its text can leave empty space on the right of the row. I accept that, because filling the row from the left would push the match against the right edge and hide what follows it.

The marks are positions in the full `detail.text`, so they have to be shifted to match the shortened string. The ellipsis takes one character at the front, so the offset is one less than the starting position. Inside the loop `start` becomes the shifted value, and the existing check against `at` and `text.size()` then works on the string that is actually drawn. When the line is not moved, the offset is 0 and both the text and the mark positions are the same as today.

Take the text "Notes from the spring meeting about the harbour contract" with the mark (40, 7) on "harbour", in a row too narrow to reach that word. Today the string begins with "Notes from the spring" and the marked word is cut off. With the new start, the 12 characters before the mark begin at position 28, the first space among them is at 29, and the line starts at 30. The row draws "…about the harbour contract" for as far as it fits, and the mark now starts at 11.

For the length limit, take a text of 600 characters without spaces and the mark (550, 6). Today the text is cut to 500 characters, and the mark is skipped because 550 is not below 500. With the change the line starts at 538, the drawn string is the ellipsis plus the remaining 62 characters, and the mark starts at 13. The width is not even measured here, because the mark ends beyond 500. So the measured strings stay within the same limit as the drawn one, and the added measuring per row drawn is at most two bounded measurements.

Both the main form and the search benchmark go through `ContactRowPainter::install`, whose signature does not change. A test should draw a row whose first match lies far to the right and compare it with the same text without marks, since the two must now differ. It should also pin down that a match that fits gives the same picture as before, and cover a mark beyond position 500 and an empty list of marks, for which the line still starts at 0.

@@ -3,6 +3,7 @@
 #include "reopenfilerx.h"
 #include "toolkit/listbox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -10,6 +11,32 @@
 // The row shows a few dozen characters; a hand-edited caption may be
 // megabytes long and would stall every repaint if laid out whole.
 constexpr int kDrawnCharacters = 500;
+
+// The most characters drawn before the first marked word of a detail whose
+// beginning is left out.
+constexpr int kLeadCharacters = 12;
+
+// The position in the detail's text from which its line is drawn: 0 when the
+// first marked word ends within `width` pixels or stands near the beginning,
+// else shortly before that word, if possible at the start of a word.
+int firstDrawn(const RowDetail& detail, const QFont& plain, const QFont& bold, int width) {
+    if (detail.marks.isEmpty())
+        return 0;
+    const auto [start, length] = detail.marks.first();
+    if (start <= kLeadCharacters || start >= detail.text.size())
+        return 0;
+    if (start + length <= kDrawnCharacters) {
+        const int end = QFontMetrics(plain).horizontalAdvance(detail.text.left(start)) +
+                        QFontMetrics(bold).horizontalAdvance(detail.text.mid(start, length));
+        if (end <= width)
+            return 0;
+    }
+    const int lead = start - kLeadCharacters;
+    const int space =
+        static_cast<int>(detail.text.mid(lead, kLeadCharacters).indexOf(QLatin1Char(' ')));
+    const int from = lead + space + 1; // `lead` itself when there is no space
+    return detail.text.at(from).isLowSurrogate() ? from + 1 : from;
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
 }
 
 // The detail in a smaller font, the marked words in bold, cut at the row's end.
+// When that would cut off the first marked word, the line begins shortly before
+// the word instead, with an ellipsis for the text left out.
 void ContactRowPainter::drawDetail(QPainter& painter, const RowDetail& detail,
                                    const QRect& rect) const {
     painter.save();
@@ -52,7 +81,13 @@
     plain.setPixelSize(11);
     QFont bold = plain;
     bold.setBold(true);
-    const QString text = detail.text.left(kDrawnCharacters);
+    const int first = firstDrawn(detail, plain, bold, rect.width());
+    QString text = detail.text.mid(first, kDrawnCharacters);
+    int offset = first; // from a position in `text` to the one in the detail
+    if (first > 0) {
+        text.prepend(QChar(0x2026));
+        --offset;
+    }
     int x = rect.left();
     int at = 0;
     auto draw = [&](int from, int to, const QFont& font) {
@@ -63,7 +98,8 @@
         painter.drawText(QPoint(x, rect.top() + QFontMetrics(font).ascent()), piece);
         x += QFontMetrics(font).horizontalAdvance(piece);
     };
-    for (const auto& [start, length] : detail.marks) {
+    for (const auto& [markStart, length] : detail.marks) {
+        const int start = markStart - offset;
         if (start < at || start >= text.size())
             continue;
         draw(at, start, plain);
